In the fleet lists, a listed card can be recalled only with a mouse double-click, so keyboard users can reach a row but not open it. Pressing Enter on the current row should do what a double-click does, where the list supports one.

The panel installs its event filter on the viewport of `lstRecords`, because the list's mouse events arrive there. The filter's list branch accepts only `QEvent::MouseButtonDblClick` from that viewport. Key presses go to the view, which holds the keyboard focus and has no filter. With row 2 current, pressing Return therefore never reaches the hand-over, while a double-click on the same row does.

I install the same filter on `lstRecords` as well and let Return or keypad Enter call `lstRecordsDblClick()`. That slot takes no argument and works from the current row, which the double-click handling sets beforehand, so both gestures share one path and the dialog closes the same way. Connecting the view's `activated` signal looks shorter, but that signal depends on the platform's activation style and can also fire on mouse clicks, so it could trigger a second hand-over.

The key is taken over only when `kind.target` is set and the current index is valid. With a target and row 2 current, Return now hands over that row's card and is consumed. With no current row, for example in an empty list, the key passes on as it does today. This matters because a double-click on an empty list can warn and then close the screen, which a stray Enter should not do. A list without a target also keeps its present key handling. Qt probably makes the first row current when the list receives focus by Tab, in which case Enter acts on that row.

The comment in `keyPressEvent` says that the dialog is left only through "Chiudi" or a double-click, so it has to mention Enter too; Escape is still swallowed there. A test should send both Return and keypad Enter to `lstRecords` with a row current, and check that the target receives that card and `closeRequested` is emitted. It should also check that neither happens without a current row or without a target.

@@ -144,6 +144,8 @@
     // The filter goes on the viewport because the list's mouse events are delivered to the
     // viewport, not to the view.
     lstRecords->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which holds the keyboard focus.
+    lstRecords->installEventFilter(this);
     UiKit::name(lstRecords, kind.printedTitle);
     model_ = new QStringListModel(this);
     lstRecords->setModel(model_);
@@ -198,6 +200,17 @@
         // Returning true consumes the key, so neither the line edit nor the dialog acts on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnTrova->setFocus(Qt::TabFocusReason); // Enter leads to "Trova", it does not press it
+            return true;
+        }
+    }
+    // Enter on the list is the keyboard's double-click on the current row. Without a target or a
+    // current row the key is passed on, so a stray Enter does not run into the empty-list warning
+    // that closes the dialog.
+    if (watched == lstRecords && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && kind.target && lstRecords->currentIndex().isValid()) {
+            lstRecordsDblClick();
             return true;
         }
     }
@@ -409,7 +422,7 @@
 }
 
 void TfrmFleetList::keyPressEvent(QKeyEvent* event) {
-    // Left only through "Chiudi" or a double-click.
+    // Left only through "Chiudi", a double-click or Enter on a row of the list.
     if (event->key() == Qt::Key_Escape) {
         // QDialog treats Escape as reject; accepting the event here, without passing it on, keeps
         // the dialog open.
